The option tests can call a case good without proof. If the cluster's status or its log count cannot be read, both snapshots hold the same useless text and the comparison finds no change. The snapshot also covers just the status output and the log, so rows that a refused command adds to another table can go unnoticed. The recorded result ignores unexpected standard output, and a failed set-up leaves no record. An unreadable snapshot should fail the case, row counts of all store tables should be compared, and the record should agree with the test and state the reason for a failure.

The test rests on one comparison: a snapshot taken before the doubled command has to equal the one taken after it. That only proves something if each snapshot really describes the cluster. At present `snapshot()` takes the `out` of `kcsim({"status", "--json"})` and never looks at the exit code, and it puts "?" in place of the log count when the query returns no row. A failure to read therefore becomes ordinary text, and ordinary text can compare equal.

Take a status call that exits 1 with empty output, together with a log query that returns no rows. The present function returns " log ?" for that. If the same thing happens after the command, the second snapshot is also " log ?", `same` is true and `EXPECT_TRUE(same)` passes. The same happens with a statement that cannot be prepared, because `StoreFile::column` then answers with one row starting with "error: ", and that row is pasted in as if it were a count. With the new function, the status call alone sets `error` to "status: exit 1: " followed by the first line of stderr, and the test stops at the first snapshot.

The second weakness is how little a snapshot covers. It holds the status output and the number of log lines. A command that writes a row to some other table before it notices the repetition is caught only if the status output shows that row or the command also logs something. Whether the status output shows everything kcsim stores is something I should not assume. The store file can be asked directly, so I count the rows of each table listed in `sqlite_master` and append the name and count to the status text.

Suppose the store has a table named `knobs` that holds 0 rows before the command and 1 row afterwards, while the status output and the log count stay the same. Under the present lines both snapshots are identical and the case passes. Under the new lines one text contains " knobs 0" and the other " knobs 1", so the texts differ and the case fails with "the cluster changed".

I considered comparing the bytes of the store file, or every column of every row. Bytes are too strict, since SQLite may rewrite pages or move data between files without any change in content. Full rows could include values such as times that a harmless read might refresh, and `column` returns only the first column anyway. Row counts work with the helper as it is and extend what the log count already does. They do not reveal a row that is overwritten in place, unless the status output shows the new value, and I accept that limit.

The log is left out of the `sqlite_master` query and appended by name. This keeps the present check on the log and also covers an empty table list: a store without tables gives an error on `log` instead of a snapshot with no counts. If the `sqlite_master` query itself fails, its "error: ..." row is treated as a table name, and counting that table fails in turn, so this path also ends in `error`. Table names are put in double quotes so that a name that is also an SQL keyword still works.

For the result I return a small struct with `text` and `error`. Calling a GoogleTest assertion inside `snapshot()` would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the reason also has to reach the recorded figures. With `error` as a plain string, the test body decides what to do: it stops when the first snapshot fails, because there is nothing to compare with, and it continues to the final record when the second one fails.

The order inside the function changes as well. The status call now runs before the store is opened, so the test holds no connection of its own while kcsim works on the file. One status call still lies between the two store readings, as it does now. The check therefore relies on the status command adding no rows to any table, which is already assumed for the log and which I expect of a command that only reports. That is probably safe, but it is the assumption to look at first if a case ever fails with an unexpected count.

The record has a separate fault. It computes its pass value from `o.code`, `o.err` and `same`, while the test also expects `o.out` to be empty. With exit code 2, the right message and "ok\n" on standard output, the test fails at `EXPECT_EQ(o.out, "")`, yet the case is recorded as a pass. The new `passed` includes `o.out.empty()`, so this example is recorded as a failure, and its detail ends in "; standard output: ok". For a case that passes, the detail keeps its present form: the exit code and the first line of stderr.

A failed set-up step is a similar gap. `ASSERT_EQ(o.code, 0)` leaves the test before `record_case` runs, so the figures lack the case instead of showing it as failed. Since the figures exist to be counted, a missing file is easy to overlook, and a file from an earlier run in the same directory could still say pass. I record a failure with the prefix "set-up: " before the assertion, and I do the same when the first snapshot cannot be read. Both assertions remain fatal.

Details must stay on one line, and several places now need the cut at the first newline that is written inline today. I move it into a small helper, `first_line`. For text without a newline, `find` returns `npos` and `substr` returns the whole text, just as the present expression does.

What the test should pin down is that a case passes only with exit code 2, the exact message, empty standard output and two readable snapshots that agree. I merge the last two conditions into one string, `difference`, which is empty when all is well and otherwise holds either the reading error or "the cluster changed". The assertion also prints both snapshot texts, so a failure shows which count or which part of the status has moved.

@@ -15,6 +15,7 @@
 // directory, takes a snapshot, runs the doubled command and takes the snapshot again. The set-up
 // has to succeed first, because the cases refer to its nodes, group and resource. Exit code, both
 // output streams and the two snapshots decide the result, which is also recorded for the figures.
+// A set-up that fails and a snapshot that cannot be read are recorded as failures too.
 struct Case {
   const char *name;
   std::vector<std::string> args;
@@ -26,6 +27,9 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The text up to its first newline, as the detail of a record has to stay on one line.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
 class SingleValuedOption : public ::testing::TestWithParam<Case> {
  protected:
   std::string state() const { return dir_.sub("state"); }
@@ -34,13 +38,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return rel::run_bounded(argv, {"KC_STATE_DIR=" + state()}, 60);
   }
-  // What the cluster holds: its status and the number of log lines.
-  std::string snapshot() const {
+  // One look at the cluster. `error` says why it could not be taken and is empty otherwise; a
+  // text with an error must not be compared, as two failed looks would seem to agree.
+  struct Snapshot {
+    std::string text;
+    std::string error;
+  };
+  // What the cluster holds: its status and the number of rows in each table of its store.
+  Snapshot snapshot() const {
+    Snapshot s;
+    const rel::Outcome status = kcsim({"status", "--json"});
+    if (status.code != 0 || status.out.empty()) {
+      s.error = "status: exit " + std::to_string(status.code) + ": " + first_line(status.err);
+      return s;
+    }
+    // Joins the status output and the row counts, so a change in any of them makes two snapshots
+    // differ; a refused command may not even add a log line.
+    s.text = status.out;
     rel::StoreFile db(state() + "/cluster.db");
-    std::vector<std::string> lines = db.column("SELECT count(*) FROM log");
-    // Joins the status output and the log count, so a change in either makes two snapshots differ;
-    // a refused command may not even add a log line.
-    return kcsim({"status", "--json"}).out + " log " + (lines.empty() ? "?" : lines[0]);
+    std::vector<std::string> tables = db.column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'log' ORDER BY name");
+    // The log is asked for by name, so that a store without any table is an error as well.
+    tables.push_back("log");
+    for (const std::string &table : tables) {
+      const std::vector<std::string> rows = db.column("SELECT count(*) FROM \"" + table + "\"");
+      // Anything but a number is a failed query, which column() answers with no row or a message.
+      if (rows.empty() || rows[0].empty() ||
+          rows[0].find_first_not_of("0123456789") != std::string::npos) {
+        s.error = "store: " + table + ": " + (rows.empty() ? "no answer" : first_line(rows[0]));
+        return s;
+      }
+      s.text += " " + table + " " + rows[0];
+    }
+    return s;
   }
 
   testbed::ScopedDir dir_;
@@ -56,10 +86,20 @@
            {"rg", "create", "rg", "--nodelist", "node1,node2"},
            {"rs", "create", "r", "--group", "rg", "--type", "T"}}) {
     rel::Outcome o = kcsim(step);
-    // A failed set-up step ends the test here, before anything is recorded for the case.
+    // A failed set-up step ends the test here. It is recorded first, as a case that is missing
+    // from the figures would not be counted as failed.
+    if (o.code != 0) {
+      rel::record_case("options", k.name, false,
+                       "set-up: " + step[0] + ": exit " + std::to_string(o.code) + ": " +
+                           first_line(o.err));
+    }
     ASSERT_EQ(o.code, 0) << step[0] << ": " << o.err;
   }
-  const std::string before = snapshot();
+  const Snapshot before = snapshot();
+  if (!before.error.empty()) {
+    rel::record_case("options", k.name, false, "set-up: " + before.error);
+  }
+  ASSERT_EQ(before.error, "") << "no snapshot to compare with";
   std::vector<std::string> args = k.args;
   // RTFILE is a placeholder, since the path of the type file is known only once the fixture's
   // directory exists.
@@ -73,12 +113,18 @@
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, want);
   EXPECT_EQ(o.out, "");
-  const bool same = snapshot() == before;
-  EXPECT_TRUE(same) << "the cluster changed";
-  // Reached even when the expectations above failed, as EXPECT does not end the test. The detail
-  // is cut at the first newline to keep the record on one line.
-  rel::record_case("options", k.name, o.code == 2 && o.err == want && same,
-                   "exit " + std::to_string(o.code) + ": " + o.err.substr(0, o.err.find('\n')));
+  const Snapshot after = snapshot();
+  // Empty only when the second snapshot could be read and equals the first.
+  std::string difference = after.error;
+  if (difference.empty() && after.text != before.text) difference = "the cluster changed";
+  EXPECT_EQ(difference, "") << "before: " << before.text << "\nafter: " << after.text;
+  // Reached even when the expectations above failed, as EXPECT does not end the test. The record
+  // passes on the same conditions as the test, and its detail names what else went wrong.
+  const bool passed = o.code == 2 && o.err == want && o.out.empty() && difference.empty();
+  std::string detail = "exit " + std::to_string(o.code) + ": " + first_line(o.err);
+  if (!o.out.empty()) detail += "; standard output: " + first_line(o.out);
+  if (!difference.empty()) detail += "; " + difference;
+  rel::record_case("options", k.name, passed, detail);
 }
 
 // Some cases repeat the same value, such as --desired 1 twice, so the repetition itself must be
